Settling the levels and the palette of a picture run does work whose result is thrown away. Level values are computed even when a grey palette replaces them, grey values are gathered for palettes that turn out to be coloured, and the finished lists are copied once more for the writer. This happens at the start of each run, so it weighs most where many small pictures are run one after another. Make this preparation do just the work its outcome needs. The written pictures, the choice between plain levels and a palette, and the function's interface must stay as they are.

RunPictureTransformation settles levels and palette before it makes the reader and the writer. That code runs once per run and not once per pixel, so it costs little beside the dithering of a large picture. It is still on the path of every call, and for a very small picture it is a larger share of the whole. The window and the fuzz harness both call this function, and the harness probably does so many times on tiny inputs.

The first waste is in how levels is initialised. Unless run.levels is 2, the present code calls LevelValues(run.levels, run.linear) before it looks at the palette. If the palette is grey, both branches below then assign levels again: the even branch with the greys or an empty list, the other branch with the greys. The computed table is never read in that case. For a coloured palette, however, levels keeps the value derived from run.levels and goes to the writer beside the colours, so I have to preserve that.

The second waste is the greys vector. It is filled from colour.r for every palette, coloured ones included, although only a grey palette has any use for it. It also grows by push_back without a reserve, and colours grows by insert in the same way, although the final size of both is known from given.size().

The third waste is the comparison with LevelValues(count, run.linear). For a grey palette the whole table is built just to be compared, even if the first entry already rules out a match. The picture header describes these values as going from 0 to 255, so a palette that does not start at 0 and end at 255 cannot be equal to them. I can test both ends first and ask for the table only when they fit. With two colours, matching ends settle the question completely, and no table is needed.

The last waste is at the writer. PictureWriter takes its two vectors by value and moves them into its members, but the call passes levels and colours as lvalues, so each non-empty one is copied first. Neither local is used after the writer is made, because settings.paletteLight has been derived from colours by then. Moving them in is safe, and <utility> is already included.

I considered keeping computed level tables between runs. That would add shared state, and a question of thread safety, to a function that has none of its own here, and it would not help with the discarded greys or the copies. Skipping unneeded work is simpler and leaves nothing behind between calls. I also leave the decode options alone: setting options.colour for an uneven grey palette may well cost more per pixel, but it decides how the palette is matched, so changing it could change pictures.

The structure I want is one greyPalette flag, computed once, and three small helpers in the unnamed namespace. AreEvenLevels answers the question about plain levels with the cheap tests first. GreyValues and ColourValues build the lists with their size reserved, and they are called only in the branch that uses the result. Comparing the palette with the table directly through std::equal and a small predicate means that the greys need no vector of their own for the test. This needs <algorithm>.

Take black and white, 0 and 255, as a palette. At present a greys vector of two entries is filled, LevelValues(2, run.linear) is called, the two are compared, settings.levels becomes 2 and levels becomes empty. With the new code the ends match and the size is 2, so settings.levels becomes 2 and levels is still empty from its declaration, with neither a table nor a greys vector built. The same two colours in the order 255, 0 fail at the first entry and stay a palette with levels 255 and 0, as they do today.

Now take greys 20, 120, 230. The present code builds the three-level table and finds it unequal; the new code stops at 20. Greys 0, 100, 255 pass the test of the ends, so the table is still built there, and the comparison fails at 100, which leaves them a palette as the existing comment says. For a palette of sixteen colours that is not grey, the present code fills sixteen greys that nobody reads and later copies 48 bytes of colours into the writer. The new code does neither.

Reading front() and back() needs a palette that is not empty. The palette header promises 2 to 256 colours, so I rely on that and add no guard. Palette order still matters, because the comparison goes index by index. The helper is called only after Grey() has said yes, so looking at the r channel alone is enough.

Tests should pin the results and not the speed. Useful cases are the palettes 0, 255 and 255, 0, the greys 0, 85, 170, 255 without linear light, the greys 0, 100, 255, a grey palette whose ends are not 0 and 255, and a coloured palette. A grey palette given together with a run.levels other than 2 is worth a case too, since that is where the early table disappears. In each of them the written file should be the same, byte for byte, as the one the present code gives.

@@ -7,6 +7,7 @@
  */
 #include "picture/picture_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -24,6 +25,33 @@
         if (std::tolower(static_cast<unsigned char>(tail[i])) != extension[i]) return false;
     }
     return true;
+}
+
+// Whether a grey palette is so many evenly spaced levels, in their order. Those run from 0 to 255,
+// so the palette's ends are looked at first: the levels are worked out only where both fit, and
+// not for two colours, which the ends settle.
+bool AreEvenLevels(const std::vector<PaletteColour>& greys, bool linear) {
+    if (greys.front().r != 0 || greys.back().r != 255) return false;
+    if (greys.size() == 2) return true;
+    const std::vector<std::uint8_t> values = LevelValues(static_cast<int>(greys.size()), linear);
+    return std::equal(greys.begin(), greys.end(), values.begin(), values.end(),
+                      [](const PaletteColour& colour, std::uint8_t value) { return colour.r == value; });
+}
+
+// A grey palette's stored values, one for each index.
+std::vector<std::uint8_t> GreyValues(const std::vector<PaletteColour>& greys) {
+    std::vector<std::uint8_t> values;
+    values.reserve(greys.size());
+    for (const PaletteColour& colour : greys) values.push_back(colour.r);
+    return values;
+}
+
+// A palette's stored values: red, green and blue for each index.
+std::vector<std::uint8_t> ColourValues(const std::vector<PaletteColour>& colours) {
+    std::vector<std::uint8_t> values;
+    values.reserve(colours.size() * 3);
+    for (const PaletteColour& colour : colours) values.insert(values.end(), {colour.r, colour.g, colour.b});
+    return values;
 }
 
 // The picture's reader; what its decoding noticed is told once its rows are in.
@@ -68,29 +96,30 @@
     options.invert = run.invert;
     RowRunSettings settings;
     settings.levels = run.levels;
-    // An empty list tells the writer the two levels are 0 and 255.
-    std::vector<std::uint8_t> levels = run.levels == 2 ? std::vector<std::uint8_t>{} : LevelValues(run.levels, run.linear);
+    const bool greyPalette = run.palette != nullptr && run.palette->Grey();
+    // An empty list tells the writer the two levels are 0 and 255. A grey palette brings its own
+    // values, so the run's are not worked out for it.
+    std::vector<std::uint8_t> levels;
+    if (!greyPalette && run.levels != 2) levels = LevelValues(run.levels, run.linear);
     std::vector<std::uint8_t> colours;
     if (run.palette != nullptr) {
         const std::vector<PaletteColour>& given = run.palette->colours;
-        std::vector<std::uint8_t> greys;
-        for (const PaletteColour& colour : given) greys.push_back(colour.r);
-        const int count = static_cast<int>(given.size());
         // The order counts too: greys 0, 85, 170, 255 become four plain levels, but 0, 100, 255
         // stay a palette matched in linear light.
-        if (run.palette->Grey() && greys == LevelValues(count, run.linear)) {
-            // Evenly spaced greys are so many levels, exactly.
-            settings.levels = count;
-            levels = count == 2 ? std::vector<std::uint8_t>{} : greys;
+        if (greyPalette && AreEvenLevels(given, run.linear)) {
+            // Evenly spaced greys are so many levels, exactly; for two the list stays empty.
+            settings.levels = static_cast<int>(given.size());
+            if (given.size() != 2) levels = GreyValues(given);
         } else {
-            for (const PaletteColour& colour : given) colours.insert(colours.end(), {colour.r, colour.g, colour.b});
+            colours = ColourValues(given);
             settings.paletteLight = PaletteLight(colours);
             options.colour = true;
-            if (run.palette->Grey()) levels = greys;
+            if (greyPalette) levels = GreyValues(given);
         }
     }
     NoticingReader reader(run, options);
-    PictureWriter writer(run.outputFormat, run.plain, levels, colours);
+    // The writer keeps both lists; nothing here reads them after this.
+    PictureWriter writer(run.outputFormat, run.plain, std::move(levels), std::move(colours));
     settings.threshold = run.threshold;
     settings.diffusion = run.diffusion;
     settings.serpentine = run.serpentine;
